The table test reads the group words in its copy of the language's table ("number", "string", "date", "any", "any but array") through the mask macros in builtin.h. If one of those macros gains or loses a type, the expected masks move with it and the test cannot notice. The opening comment is also wrong: it says "any" leaves out BINARY and BLOB, but the mask includes both. The test should hold its own values for the group words, check the header's masks and the types each word covers against them, and describe "any" correctly.

The copy of the language's table is meant to be an independent statement of what the built-ins accept, but its group words are not independent. mask_named turns "number" into QV_MASK_NUMBER, "string" into QV_MASK_STRING, "date" into QV_MASK_DATE, and "any" and "any but array" into their own macros. All five come from builtin.h, and the built-in table itself is probably written with the same macros. For those words, then, the expected side and the actual side most likely come from one definition.

A concrete case shows the gap. builtin.h gives QV_MASK_ANY as 130975, and BLOB contributes 2048 to it. Suppose BLOB dropped out of that macro. Today mask_named("any") would return 128927, and a table built from the macro would hold 128927 too, so comparing them would find nothing wrong. If mask_named returns a fixed 130975 instead, the same slip shows up as a mismatch. For an unchanged header both ways give 130975, so nothing that passes now should start to fail.

The opening comment shows how easily this drifts. It says "any" is every type but LIST, POINTER, BINARY and BLOB, yet the macro that mask_named returns for "any" includes the BINARY and BLOB codes, and the header describes it as every type but LIST and POINTER. The code is consistent with the header, so the comment is what has to change. A reader who trusts it today would conclude that a BLOB argument is outside the mask of a row marked "any", which is wrong.

I put the values in a small array, language_groups, placed beside the table copy, with one entry per word. The entries are 134 for "number", 1025 for "string", 65544 for "date", 130975 for "any", 130719 for "any but array" and 0 for "as argument". They are plain decimal numbers on purpose. Writing them as ORs of QV_TYPE_ codes would still catch a changed group macro, but it would follow any renumbering of the codes themselves. The type codes behind each sum are in a comment on the entry, so the arithmetic can be checked by eye.

Another option is to spell every group as type names joined by '/', since mask_named already resolves such lists. That works for the three short groups, but "any" would need fifteen names, and BINARY and BLOB would have to match the spelling in the type specs exactly. I would have to check that spelling first, and the long list would be harder to review than one number. I therefore use the name lists only as a cross-check for the short groups.

In mask_named the chain of comparisons becomes a loop over language_groups that returns the mask of the matching word. The order still matters: the loop runs before the text is split at '/', so "any but array" is still read as one word. The match is exact and case-sensitive, as the present comparisons are, so "number" finds the group while "NUMBER" falls through to the type names and gives only 128. A list such as "CHAR/INTEGER" matches no group and still gives 3.

"as argument" needs its entry even though its mask is 0. Without it, the word would fall through to type_named and probably be recorded as an unknown type. The loop returns as soon as the word matches, whatever the mask is, so a 0 is returned as a real answer and is not mistaken for a missing entry.

With the values fixed, two direct tests are worth having. The first compares each of the five group words with its macro from builtin.h. When a macro changes, that test names the group at fault, which is much easier to act on than a mismatch repeated over many rows. "as argument" has no macro, so the test leaves it out.

The second test checks that the numbers mean what the words say. "number" must equal "INTEGER/FLOAT/NUMBER", "string" must equal "CHAR/CLOB", and "date" must equal "DATE/DATE WITH TIME ZONE", each resolved through the type names. For the two wide groups it walks the single-bit codes from QV_TYPE_CHAR to QV_TYPE_DATE_TZ. It expects "any" to hold every code except LIST and POINTER, and "any but array" to leave out ARRAY as well. For BLOB both answers are true, for ARRAY only the first is, and for LIST both are false. That pins the very point the old comment got wrong.

Two comments have to follow the code. The opening one gets the right description of "any" and says where the numbers live. The one above the result cell in rows_of says that 'number' gives QV_MASK_NUMBER; the value now comes from the test's own figures, so it should say 134 instead. The table rows themselves stay as they are, because the words in them keep their meaning.

@@ -5,9 +5,10 @@
 // The copy below is kept as the language lays the table out: name @ usage @ number @
 // category @ minimum..maximum ("any": no limit) @ result @ argument masks. A mask is
 // "number" (INTEGER, FLOAT or NUMBER), "string" (CHAR or CLOB), "date" (DATE or DATE WITH
-// TIME ZONE), "any" (every type but LIST, POINTER, BINARY and BLOB), "any but array", "as
-// argument" (0: the value returned decides) or type names joined by '/'; a trailing "..."
-// sets the repeat flag.
+// TIME ZONE), "any" (every type but LIST and POINTER), "any but array", "as argument" (0: the
+// value returned decides) or type names joined by '/'; a trailing "..." sets the repeat flag.
+// The masks of the group words are kept as numbers beside the copy, apart from the QV_MASK_
+// macros of builtin.h, so that a change to a macro cannot move both sides of a comparison.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -138,6 +139,22 @@
 UUID @ UUID() @ 3006 @ 9 @ 0..0 @ CHAR @
 )";
 
+// This is one group word of the copy and the mask it stands for.
+struct Group {
+    std::string_view word;
+    uint32_t mask;
+};
+
+// The masks are plain numbers on purpose: they must not follow the header when it changes.
+constexpr Group language_groups[] = {
+    {"number", 134},           // INTEGER 2, FLOAT 4, NUMBER 128
+    {"string", 1025},          // CHAR 1, CLOB 1024
+    {"date", 65544},           // DATE 8, DATE WITH TIME ZONE 65536
+    {"any", 130975},           // all 17 type codes but LIST 32 and POINTER 64
+    {"any but array", 130719}, // "any" without ARRAY 256
+    {"as argument", 0},        // the value returned decides
+};
+
 // This is one parsed line: the minimum and maximum argument counts, the result mask (0 for 'as
 // argument'), one mask per listed argument, and whether the last argument repeats.
 struct Row {
@@ -186,12 +203,8 @@
 // Group words are tested before any splitting, so 'any but array' is read as one mask and not as a
 // type list.
 uint32_t mask_named(std::string_view text) {
-    if (text == "number") return QV_MASK_NUMBER;
-    if (text == "string") return QV_MASK_STRING;
-    if (text == "date") return QV_MASK_DATE;
-    if (text == "any") return QV_MASK_ANY;
-    if (text == "any but array") return QV_MASK_ANY_BUT_ARRAY;
-    if (text == "as argument") return 0;
+    for (const Group &group : language_groups)
+        if (text == group.word) return group.mask;
     uint32_t mask = 0;
     // Type names joined by '/' are ORed, so 'CHAR/INTEGER' gives the CHAR bit plus the INTEGER
     // bit.
@@ -226,8 +239,8 @@
         row.maximum = counts[1] == "any"
                           ? QV_UNLIMITED_ARGUMENTS
                           : static_cast<uint32_t>(std::stoul(std::string(counts[1])));
-        // The result cell uses the same names as argument masks, so 'number' gives QV_MASK_NUMBER
-        // and 'as argument' gives 0.
+        // The result cell uses the same names as argument masks, so 'number' gives 134 and 'as
+        // argument' gives 0.
         row.result = mask_named(cells[5]);
         // An empty argument cell leaves arguments empty, as with DatetimeNow.
         if (cells.size() > 6 && !cells[6].empty()) {
@@ -247,6 +260,31 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The header's group masks must equal the copy's numbers. 'as argument' has no macro.
+TEST(BuiltinTable, HeaderMasksAreTheLanguagesOwnGroups) {
+    EXPECT_EQ(QV_MASK_NUMBER, mask_named("number"));
+    EXPECT_EQ(QV_MASK_STRING, mask_named("string"));
+    EXPECT_EQ(QV_MASK_DATE, mask_named("date"));
+    EXPECT_EQ(QV_MASK_ANY, mask_named("any"));
+    EXPECT_EQ(QV_MASK_ANY_BUT_ARRAY, mask_named("any but array"));
+}
+
+// The numbers must also cover the types that the group words promise.
+TEST(BuiltinTable, GroupWordsCoverTheirTypes) {
+    EXPECT_EQ(mask_named("number"), mask_named("INTEGER/FLOAT/NUMBER"));
+    EXPECT_EQ(mask_named("string"), mask_named("CHAR/CLOB"));
+    EXPECT_EQ(mask_named("date"), mask_named("DATE/DATE WITH TIME ZONE"));
+    // The two wide groups are checked one type code at a time, BINARY and BLOB included.
+    const uint32_t any = mask_named("any");
+    const uint32_t any_but_array = mask_named("any but array");
+    for (uint32_t code = QV_TYPE_CHAR; code <= QV_TYPE_DATE_TZ; code <<= 1) {
+        const bool in_any = code != QV_TYPE_LIST && code != QV_TYPE_POINTER;
+        EXPECT_EQ((any & code) != 0, in_any) << "type code " << code;
+        EXPECT_EQ((any_but_array & code) != 0, in_any && code != QV_TYPE_ARRAY)
+            << "type code " << code;
+    }
 }
 
 // Both row counts must agree before rows are compared pairwise by index.
